The benchmarks for loading and storing the cached passphrase each use one fixed text: 26 characters for the load and 12 for the store. Their timings therefore cannot be set against each other, and neither shows how the cost grows with the passphrase. Please let both be measured at the same few lengths, including the two used today and one clearly longer, in the private and the shared block. A passphrase that the cache does not accept or cannot give back should be reported as skipped, not timed. It is fine that the result names of these two benchmarks change to show the length.

BM_LoadPassphrase caches the literal "a configuration passphrase", which has 26 characters, and times LoadPassphrase. BM_StorePassphrase times storing "a passphrase", which has 12. The only argument either one takes is state.range(0), which selects the private or the shared block. Someone who compares the load figure with the store figure is therefore comparing two operations on two different inputs, and nothing in the output says so. Nor can anyone tell whether a longer passphrase costs more.

That question matters because the cache is read at every secret that is loaded or saved. Each read takes the lock, copies the stored form and decrypts it. The lock is a fixed cost, while the copy and the decryption should depend at least partly on the length. If the decryption has a large fixed part, such as deriving a key, the length probably hardly shows. That would be a useful answer too, but a single length per benchmark cannot give it.

I make the length a second benchmark argument, read through state.range(1), and build the text from it. Adding more fixed literals with one function each would duplicate the bodies and still let the load and store lengths drift apart. With an argument, both registrations hold the same list: 12, 26 and 64 for each kind of block. Keeping 12 and 26 means that today's two lengths are still measured, and 64 is more than twice the longer of them. The text is lowercase letters that cycle through the alphabet, so for length 12 it is "abcdefghijkl" and for 26 it is the whole alphabet once. The letters are not the ones in today's literals, but the character counts match, and the count is what I want to vary.

Variable lengths make a weakness in the setup matter more. BM_LoadPassphrase drops the result of StorePassphrase. The cache refuses a passphrase whose stored form does not fit and keeps its previous content, and LoadPassphrase returns an empty string when nothing is cached. A refused store in a fresh block would therefore make the benchmark time an empty read and report it as a very fast load. With the 26-character literal that is unlikely, but once lengths are easy to add, somebody will sooner or later try one that is too long.

So both benchmarks first go through a small helper, StoreAndCheck, which stores the text, loads it back and compares the lengths. If that fails, they call SkipWithError with "passphrase not cached", in the same way as they already do for "no cache". I compare only the length, because an empty result is the documented sign of a passphrase that cannot be read, and this is a guard for a measurement, not a correctness test. The check runs before the timed loop, so its own store and load are not counted. I expect 64 characters to fit in the block, but that still has to be checked; if they do not, the 64 rows show up as skipped and do not mislead.

For the store benchmark the check has one small side effect: the first timed store now overwrites a passphrase of the same length, where today it writes into a cache that this benchmark has not filled yet. Later iterations overwrite in both cases, so this makes the iterations more alike.

The result names change, and anyone who filters on them will notice. Today the registration ->Arg(0)->Arg(1) gives BM_LoadPassphrase/0 and BM_LoadPassphrase/1. With two bare numbers a name like BM_LoadPassphrase/1/26 would be hard to read, so I name the arguments, and the same case becomes BM_LoadPassphrase/shared:1/length:26. A filter on the plain function name still matches. BM_IsDisabled keeps its single argument, because a passphrase length means nothing for a lock round trip and a byte.

I write the six combinations out with Args for each benchmark. A cross-product helper would be shorter, but it needs a newer release of the benchmark library, and I do not want to raise that requirement for a few lines. To verify the result, a run should list six rows for the load and six for the store. Temporarily registering an absurdly large length should give a skipped row and no timing.

@@ -1,10 +1,12 @@
 // The passphrase cache is read at every secret that is loaded or saved: reading it (lock, copy,
 // decryption under the empty passphrase) beside the bare lock round trip, in a private block and in
-// a block shared between processes; and the busy flag's test and set.
+// a block shared between processes; reading and storing it at several passphrase lengths; and the
+// busy flag's test and set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/passphrase_cache.h"
@@ -21,19 +23,38 @@
   return shared ? cache.OpenShared(BenchNames(), error) : cache.OpenPrivate(error);
 }
 
+// Plain lowercase letters, so that the length is all that varies.
+std::u16string MakePassphrase(int64_t length) {
+  std::u16string passphrase;
+  for (int64_t i = 0; i < length; ++i) passphrase += static_cast<char16_t>(u'a' + i % 26);
+  return passphrase;
+}
+
+// Caches the passphrase and reads it back: one that is refused as too long, or that cannot be
+// read, must not be timed as though it were cached.
+bool StoreAndCheck(VPassphraseCache& cache, const std::u16string& passphrase) {
+  VReportMessageParams error;
+  return cache.StorePassphrase(passphrase.c_str(), error) &&
+         cache.LoadPassphrase().GetLength() == passphrase.size();
+}
+
 void BM_LoadPassphrase(benchmark::State& state) {
   VPassphraseCache cache;
   if (!Open(cache, state.range(0) != 0)) return state.SkipWithError("no cache");
-  VReportMessageParams error;
-  cache.StorePassphrase(u"a configuration passphrase", error);
+  const std::u16string passphrase = MakePassphrase(state.range(1));
+  if (!StoreAndCheck(cache, passphrase)) return state.SkipWithError("passphrase not cached");
   for (auto _ : state) benchmark::DoNotOptimize(cache.LoadPassphrase());
 }
 
 void BM_StorePassphrase(benchmark::State& state) {
   VPassphraseCache cache;
   if (!Open(cache, state.range(0) != 0)) return state.SkipWithError("no cache");
+  const std::u16string passphrase = MakePassphrase(state.range(1));
+  if (!StoreAndCheck(cache, passphrase)) return state.SkipWithError("passphrase not cached");
   VReportMessageParams error;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.StorePassphrase(u"a passphrase", error));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.StorePassphrase(passphrase.c_str(), error));
+  }
 }
 
 void BM_IsDisabled(benchmark::State& state) {  // one lock round trip and a byte
@@ -68,8 +89,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadPassphrase)->Arg(0)->Arg(1);
-BENCHMARK(BM_StorePassphrase)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadPassphrase)
+    ->ArgNames({"shared", "length"})
+    ->Args({0, 12})
+    ->Args({0, 26})
+    ->Args({0, 64})
+    ->Args({1, 12})
+    ->Args({1, 26})
+    ->Args({1, 64});
+BENCHMARK(BM_StorePassphrase)
+    ->ArgNames({"shared", "length"})
+    ->Args({0, 12})
+    ->Args({0, 26})
+    ->Args({0, 64})
+    ->Args({1, 12})
+    ->Args({1, 26})
+    ->Args({1, 64});
 BENCHMARK(BM_IsDisabled)->Arg(0)->Arg(1);
 BENCHMARK(BM_TakeAndReleaseBusy);
 BENCHMARK(BM_TestBusyHeldByAnother);
